In the CUPS print test program, the body of main mixes the order of the test with details that obscure it. The two checks that report a reason and stop repeat the same print-and-return block. The page limit of the preview is written as a bare 15, although the preview code already defines that limit, so the check can silently go wrong if the limit changes. The recount of the printed pages is spelled out inline. Please tidy this so that main reads as the steps of the test, with messages, exit codes, counts and output unchanged.

main makes the printer, opens the printout window, prints, and then runs the same report again to learn how many pages the print sent. Three things get in the way of reading that sequence. The check for a system printer and the check for a complete preview each spend four lines on writing a text to stderr and returning a number. The preview check compares pages with a literal 15. The recount is a run of setup statements whose only result is the integer printed.

The literal is the weakness that matters most. ReportPreview.h declares kPreviewPageLimit as 15, the largest number of pages the preview draws when a printout goes on. The test needs exactly that number, because a preview that has reached the limit may have been cut off, and its page count then says nothing about the whole printout. With a second copy of the number here, the two can drift apart. If the limit dropped to 10, a truncated preview of 10 pages would pass the check pages >= 15, and the test would go on with a meaningless count. If it rose to 20, a complete preview of 16 pages would be rejected.

So I compare with kPreviewPageLimit and include core/printouts/ReportPreview.h directly. The constant would probably also arrive through ListWindow.h, which includes that header for PreviewResult, but a file that uses a name should include the header that declares it. The comparison stays >=, because a preview of exactly 15 pages cannot be told apart from one that was stopped at 15.

For the two stops I add a small function, fail, which takes the exit code and the reason, writes the reason with a line end to stderr, and returns the code. Each check then fits on one line, with its code and its text side by side. I keep the codes as plain numbers at the call. An enum would give them names, but the script that runs this program probably only cares about their values, and each number is used in one place with its reason next to it. The reason is passed through "%s\n" and not used as the format itself, so a percent sign in a later text would be harmless.

The recount moves into countPrintedPages, which takes the Printouts object. Printouts already has public references to the database, the profile, today's date and the printer, and it owns the job, so one parameter carries everything the recount reads. Passing the five objects separately would only move the clutter into the call. The order inside must stay as it is: the printer measures first, then the profile's printout font, then setPrintGeometry, which computes the line height from that font, and printReport last. The function changes the job, as the inline statements do, so it takes a non-const reference.

Both functions go into the unnamed namespace ahead of ConfirmingDialogs. They need several kinvela names, so I move the using directive from main to file scope above that namespace. A using directive inside main already makes those names visible as if they stood at global scope, so the lookups in main do not change. The kinvela:: prefixes on SystemDialogs and initDialogLook become redundant, and I drop them.

Two inputs show that the behaviour holds. With a preview of 15 pages, the present code finds 15 >= 15 true, writes "the preview does not show every page" and returns 4. The new line compares with kPreviewPageLimit, which is 15, calls fail(4, ...) and gives the same text, line end and code. With 14 pages both versions go on to kPrint and then to the recount. When the printer prints to PDF, both write "no system printer" and return 2.

The recount must still come after window->runCommand(ListWindow::kPrint), because it overwrites the job's measures and font, and the window works on that same job. I therefore keep the call exactly where the inline statements stand. No new test is needed, since this program is itself the test. What should be pinned down is that its three output lines and its exit codes are the same as before on the same printer.

@@ -9,6 +9,7 @@
 
 #include "core/database/SampleDatabase.h"
 #include "core/printouts/PrintSetup.h"
+#include "core/printouts/ReportPreview.h"
 #include "core/printouts/ReportRun.h"
 #include "core/shell/Profile.h"
 #include "gui/look/DialogLook.h"
@@ -20,10 +21,30 @@
 #include "gui/shell/PrintAbortDialog.h"
 #include "gui/shell/ReportPrinter.h"
 
+using namespace kinvela;
+
 namespace {
 
+// Writes why the test cannot go on; gives exitCode back for main to return.
+int fail(int exitCode, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return exitCode;
+}
+
+// The pages a print of the job sends: the same run again, counted on the printer's
+// measuring surface. Leaves the job set up for printing.
+int countPrintedPages(Printouts& printouts) {
+  PrintJob& job = printouts.job;
+  const ReportContext context{printouts.database, printouts.profile, printouts.today, {}};
+  PainterSurface measuring(&printouts.printer.qprinter());
+  setPrinterMeasures(job, measuring.deviceCaps());
+  job.printoutFont = printouts.profile.printoutFont;
+  setPrintGeometry(job);
+  return printReport(job, context, measuring);
+}
+
 // The user confirms the print dialog; nothing is shown.
-class ConfirmingDialogs : public kinvela::SystemDialogs {
+class ConfirmingDialogs : public SystemDialogs {
  public:
   bool printDialog(QWidget*, QPrinter&) override { return true; }
   void messageBox(QWidget*, const QString& text, const QString&) override {
@@ -35,14 +56,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  kinvela::initDialogLook();
-  using namespace kinvela;
+  initDialogLook();
 
   ReportPrinter printer;
-  if (printer.printsToPdf()) {
-    std::fprintf(stderr, "no system printer\n");
-    return 2;
-  }
+  if (printer.printsToPdf()) return fail(2, "no system printer");
   Database database = makeSampleDatabase({.personCount = 40});
   // Installed on this printer: the printout font is 10 point at its resolution.
   InstallationContext machine;
@@ -63,18 +80,9 @@
   ListWindow* window = printouts.openWindow(nullptr);
   QApplication::processEvents();
   const int pages = window->preview().pagesDrawn;
-  if (pages >= 15) {
-    std::fprintf(stderr, "the preview does not show every page\n");
-    return 4;
-  }
+  if (pages >= kPreviewPageLimit) return fail(4, "the preview does not show every page");
   window->runCommand(ListWindow::kPrint);
-  // The same run again, counted on the printer's measuring surface.
-  const ReportContext context{database, profile, today, {}};
-  PainterSurface measuring(&printer.qprinter());
-  setPrinterMeasures(job, measuring.deviceCaps());
-  job.printoutFont = profile.printoutFont;
-  setPrintGeometry(job);
-  const int printed = printReport(job, context, measuring);
+  const int printed = countPrintedPages(printouts);
   std::printf("printer %s\nprinted-pages %d\npreview-pages %d\n", qPrintable(printer.printerName()),
               printed, pages);
   window->close();
